The out-of-memory suite judges each attempt by its status alone. An operation could answer 99 and still have filled the caller's length, count or buffer, and the suite would accept it, although the interface promises that some of these outputs are written on success only. For QuerySessionList, GetInitiatorList, GetProperty, DiscoverTarget and GetInitiatorVersion, the suite should also check the outputs. After a failure, whatever the operation promises to write on success only must be as it was before the call. After a success, the length must describe whole records. Statuses accepted today stay accepted.

The suite refuses allocations and looks at what each operation answers. The only judgement inside the loop is that status equals healthy or is contained in answers. That covers the first half of what a caller relies on, namely that a refused allocation turns into a sensible code. It says nothing about the second half, which is what the call left behind in the memory that the caller passed in.

The second half is part of the interface. QuerySessionList promises to write neither count, buffer nor bytes unless it answers 0. GetInitiatorList, GetProperty, DiscoverTarget and GetInitiatorVersion promise buffer and bytes on 0 only. An agent that reads the length without looking closely at the status depends on that promise, and running out of memory midway is the most likely moment for it to break.

Take QuerySessionList with two sessions, where a record is 554 bytes. Suppose that a late allocation is refused after count has become 2 and bytes has become 1108, and the call then answers 99. Under the present lines, 99 is in the set {0, 99, 183, 182}, so the attempt passes. With the outputs checked, bytes is no longer the value that stood there before the call, so the attempt fails with the text "bytes became 1108" and the number of the allocation.

Reading the outputs after the call is not enough on its own, because buffer, count and bytes are shared by all attempts. After the healthy call they already hold a plausible result, so a stale 1108 and a freshly written 1108 look the same. The outputs therefore need a known value before every call. I use 0xAA for each byte of buffer and 0xAAAAAAAA for the two numbers, which is also the filler that the GuardedBuffer test helper uses.

The numeric mark has a second use. It is larger than the whole buffer, and a static_assert keeps it so. A success that forgets to write bytes leaves the mark there, and the test for a length beyond sizeof buffer catches this together with lengths that are really too large. I need no separate comparison for the forgotten case.

The promise differs between operations, so it belongs in the table beside answers. I give Operation one more member, an Outputs with the size of a record and a flag that says whether count goes along with the buffer. Its default means that the outputs are not looked at. Rows that say nothing about outputs keep compiling as they are and keep being judged by their status alone.

A single rule for the whole table would be shorter, but it would be wrong. GetTargetList also writes its outputs on 2 and in some cases on 179, and QueryDisks sets bytes to 0 on 99. A blanket demand for untouched outputs would fail on behaviour that the interface allows. Only the five operations whose promise is plainly "on 0" get a record size.

DiscoverTarget needs the flag to stay off. Its row sets count to 0 before the call, because the operation wants that on entry, and the interface lets it write count as soon as its checks have passed. So only bytes and buffer are held to the mark there. QuerySessionList is the one row where count is promised together with the rest, and there the flag is on.

On success I want a little more than "something was written". The length must be at least one record and a whole multiple of the record size, and where count belongs to the promise, count times the record size must equal bytes. For two sessions that is 2 times 554, which is 1108. A length of 1000 would be refused, since 1000 is not a multiple of 554. I do not compare the contents with those of the healthy call, because a success under memory pressure may legitimately carry less detail in a record.

Requiring at least one record is safe for these five operations. An empty session list is answered with 166 and an empty discovery with 179, GetInitiatorList and GetInitiatorVersion deliver exactly one record, and the property list begins with the initiator name. So a 0 with a length of 0 would be a lost result, which this suite is meant to find.

Marking has to happen immediately before the call, and I put both into run_marked so that no call site can forget it. In the loop it runs after the failure has been armed. That is harmless, because std::memset and two assignments allocate nothing and so do not shift the number of the allocation being refused. The check itself comes after memory::restore, since building a gtest result message does allocate.

Cost matters slightly, because the loop may run many times and the whole buffer is compared after each failure. A byte loop in an unoptimised build would be slow. Comparing buffer with itself shifted by one byte through std::memcmp settles the question in one library call: if the first byte is the mark and every byte equals its neighbour, all bytes are the mark. The one blind spot is a stray write of exactly 0xAA, which I accept.

The same check should apply to the calls with working memory. The first healthy call shows that the table row describes the operation correctly before any failure is tried, so a wrong record size shows up there rather than at some allocation number. The last call shows that the attempts have not spoiled the outputs either, beyond giving the same status as at the start. For DiscoverTarget the healthy answer is probably 179 here, as no real discovery runs, and then the untouched rule applies to it too.

What the suite pins down afterwards is the pair of status and outputs for those five operations, in both failure modes and in the calls without a failure. The statuses that are accepted, the limit on attempts and the leak margin stay as they are. The marking writes into existing static memory, and the result objects are short-lived, so the heap figure at the end should not move noticeably.

@@ -110,13 +110,65 @@
     return params;
 }
 
+// What an operation promises about buffer, bytes and count. The default promises nothing, which
+// suits operations that have no such outputs or write them on some failures too.
+struct Outputs {
+    std::size_t record = 0;  // size of one record in buffer; 0: the outputs are not looked at
+    bool counted = false;    // count is written on success only too, and is the number of records
+};
+
+// These stand in the outputs before a call, so that whatever the call writes can be told from what
+// an earlier one left there.
+constexpr unsigned char untouched_byte = 0xAA;
+constexpr unsigned int untouched_number = 0xAAAAAAAA;
+static_assert(untouched_number > sizeof buffer, "must not pass for a length");
+
 // One parameter of the suite. A status is accepted if it equals the operation's healthy answer or
-// is among answers.
+// is among answers. The outputs must fit the status, whichever it is.
 struct Operation {
     const char* name;
     std::function<unsigned int(OpenInitiator&)> call;
     std::set<unsigned int> answers;  // what it may say when an allocation failed
+    Outputs outputs = {};            // what it may write, with or without a failure
 };
+
+// Marks the outputs that the operation makes a promise about, then runs it. Marking allocates
+// nothing, so a failure may be armed already.
+unsigned int run_marked(const Operation& operation, OpenInitiator& initiator) {
+    if (operation.outputs.record != 0) {
+        std::memset(buffer, untouched_byte, sizeof buffer);
+        bytes = untouched_number;
+        if (operation.outputs.counted) count = untouched_number;
+    }
+    return operation.call(initiator);
+}
+
+// Whether the outputs of the last marked call fit its status: whole records after a success, and
+// nothing written after anything else.
+testing::AssertionResult outputs_fit(const Outputs& outputs, unsigned int status) {
+    if (outputs.record == 0) return testing::AssertionSuccess();
+    if (status == success) {
+        // A length that was never written is still the mark, which is larger than the buffer.
+        if (bytes == 0 || bytes > sizeof buffer || bytes % outputs.record != 0) {
+            return testing::AssertionFailure()
+                   << bytes << " bytes are no whole records of " << outputs.record;
+        }
+        if (outputs.counted && count * outputs.record != bytes) {
+            return testing::AssertionFailure() << "count is " << count << " for " << bytes << " bytes";
+        }
+        return testing::AssertionSuccess();
+    }
+    if (bytes != untouched_number) return testing::AssertionFailure() << "bytes became " << bytes;
+    if (outputs.counted && count != untouched_number) {
+        return testing::AssertionFailure() << "count became " << count;
+    }
+    // When the first byte is the mark and each byte equals its neighbour, all of them are the mark.
+    if (buffer[0] != untouched_byte || std::memcmp(buffer, buffer + 1, sizeof buffer - 1) != 0) {
+        return testing::AssertionFailure() << "buffer was written to";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Lets gtest print a parameter by its name in failure messages.
 std::ostream& operator<<(std::ostream& out, const Operation& operation) {
     return out << operation.name;
@@ -126,13 +178,20 @@
 const Operation table[] = {
     {"QuerySessionList",
      [](auto& o) { return o.QuerySessionList(buffer, &count, &bytes); },
-     {0, 99, 183, 182}},
+     {0, 99, 183, 182},
+     {.record = sizeof(_SessionInformation), .counted = true}},
     {"QueryDiskCount", [](auto& o) { return o.QueryDiskCount(session_id, &count); }, {99, 183, 182}},
     {"QueryDisks",
      [](auto& o) { return o.QueryDisks(session_id, buffer, &count, &bytes); },
      {0, 99, 183, 182}},
-    {"GetInitiatorList", [](auto& o) { return o.GetInitiatorList(buffer, &bytes); }, {0, 191, 182}},
-    {"GetProperty", [](auto& o) { return o.GetProperty(1, 0, buffer, &bytes); }, {0, 191, 182}},
+    {"GetInitiatorList",
+     [](auto& o) { return o.GetInitiatorList(buffer, &bytes); },
+     {0, 191, 182},
+     {.record = sizeof(_InitiatorNode)}},
+    {"GetProperty",
+     [](auto& o) { return o.GetProperty(1, 0, buffer, &bytes); },
+     {0, 191, 182},
+     {.record = sizeof(_iSCSI_Property)}},
     {"GetTargetList", [](auto& o) { return o.GetTargetList(1, 0, buffer, &bytes); }, {0, 2, 179}},
     {"DiscoverTarget",
      [](auto& o) {
@@ -141,7 +200,9 @@
          count = 0;
          return o.DiscoverTarget(1, address, 3260, nullptr, buffer, &count, &bytes);
      },
-     {2, 183, 182}},
+     {2, 183, 182},
+     // Not counted: count may be written as soon as the operation's checks have passed.
+     {.record = sizeof(_TargetInformation)}},
     {"LoginTarget",
      [](auto& o) {
          _LoginParams params = login();
@@ -176,7 +237,8 @@
      {0xFFFFFFFF, 191, 183, 182}},
     {"GetInitiatorVersion",
      [](auto& o) { return o.GetInitiatorVersion(reinterpret_cast<char*>(buffer), &bytes); },
-     {99}},
+     {99},
+     {.record = sizeof(_InitiatorVersion)}},
     {"StopInitiator", [](auto& o) { return o.StopInitiator(1); }, {99, 191, 183, 182}},
 };
 
@@ -215,13 +277,14 @@
 
 // First records the answer given with working memory. Then for n = 0, 1, … it refuses only the
 // n-th allocation, then the n-th and all after it, and requires each answer to be healthy or
-// listed.
+// listed, and the outputs to fit that answer.
 TEST_P(OutOfMemory, EveryAllocationFailsOnce) {
     OpenInitiator initiator;
     // In-use heap bytes from glibc's mallinfo2, taken before the first call. Lasting allocations
     // of the healthy call therefore count against the margin checked at the end.
     const std::size_t before = mallinfo2().uordblks;
-    const unsigned int healthy = GetParam().call(initiator);
+    const unsigned int healthy = run_marked(GetParam(), initiator);
+    EXPECT_TRUE(outputs_fit(GetParam().outputs, healthy)) << healthy << " before any failure";
     // Caps the attempts. Reaching the cap fails the check after the loop.
     constexpr int most = 2000;
     int n = 0;
@@ -236,11 +299,12 @@
             // Arms the failure through a conditional expression: one allocation when one_only is
             // set, all from n on when it is not.
             one_only ? memory::fail_only(n) : memory::fail_from(n);
-            const unsigned int status = GetParam().call(initiator);
+            const unsigned int status = run_marked(GetParam(), initiator);
             // Disarms right after the call, so the gtest assertions below allocate normally.
             failed = memory::restore();
             EXPECT_TRUE(status == healthy || GetParam().answers.contains(status))
                 << status << " at allocation " << n;
+            EXPECT_TRUE(outputs_fit(GetParam().outputs, status)) << status << " at allocation " << n;
         }
     }
     EXPECT_LT(n, most);
@@ -250,7 +314,9 @@
     EXPECT_LT(mallinfo2().uordblks, before + 20000) << "leaked";
     // After all attempts the operation must still give its healthy answer, so no failure spoiled
     // lasting state.
-    EXPECT_EQ(GetParam().call(initiator), healthy);
+    const unsigned int last = run_marked(GetParam(), initiator);
+    EXPECT_EQ(last, healthy);
+    EXPECT_TRUE(outputs_fit(GetParam().outputs, last)) << last << " after all attempts";
 }
 
 // Test names come from the table, with spaces replaced because gtest allows only letters, digits
